Text repeats itself where it should state a rule once. Reading "string" and "fontStyle" spells out the same search, compare and consume steps twice. Drawing saves depth test, lighting and face culling by hand, switches them off and sets them back line by line, so the restore depends on reaching the end of the function. The first pass also looks up a font style it does not use. Simplify this so each rule has one home. Attributes and drawn text must come out as they do now, and the three states should also return if drawing the string throws.

Two parts of this node carry more mechanics than meaning. `set_attributes` has one loop over the text attributes and one over the container attributes, and the two differ only in the name they look for and in what they do with the value. `draw` has a three-step protocol around a single useful call, `draw_string`: copy three values, switch three states off, and put three values back.

In `set_attributes`, each loop skips an entry whose name does not match, passes the value to a setter, and calls `mark_delete` on the iterator. That sequence is a rule of `Element`, not of text. `Element` documents that `mark_delete` leaves an empty entry in place, so that iterators stay valid during a pass, and that `delete_marked` removes the empty entries later. Someone who adds a third attribute today has to copy all of it, and a forgotten `mark_delete` compiles without complaint.

In `draw`, the restore is a second list that has to agree with the first. A fourth state would need a saved local, a line that switches it off and a line that sets it back, and nothing ties those lines together. The restore also sits after `draw_string`, so it runs only when that call returns normally. If the font code throws, for instance on a failed allocation, the shared context keeps lighting, depth test and culling off for the shapes that follow.

For the attributes I want one function template, `consume_attributes`, which takes the element, a pair of iterators, the name and a callable. The iterator type is a template parameter because the two lists have different iterator types, while `Element` overloads `get_name`, `get_value` and `mark_delete` for both. The same body therefore compiles for each list, and each call site keeps only its name and its setter. The callable gets a `const std::string&` in one case and a `Container*` in the other, which is what `get_value` returns now.

I considered searching for the first match and stopping there, which would be shorter. It would change what happens when a name occurs twice. The present loops go on after a match, so the last value wins and every matching entry is consumed. The template keeps going in the same way, and I do not want a simplification to decide that question differently.

One detail does move: the end iterator is now taken once, before the walk, instead of being asked for at each step. The attribute lists are `std::list` objects, and nothing is erased from them during the walk, so the end stays the same. `delete_marked` still runs once, after both walks. The parameter `ai` is a named local copy, so it can bind to the non-const reference that `mark_delete` takes.

For drawing I want a small scope class, `Flat_drawing_scope`, whose constructor saves and switches off and whose destructor sets back. A pair of free functions would also shorten `draw`, but the caller would still have to remember the second one, and an exception would still skip it. Tying the restore to the lifetime of a local object removes both problems.

I also thought about the context's own `push_state` and `pop_state`. They do too much for this purpose: pushing the state also pushes the light stack, and popping draws back the whole state of the level below. Text needs three values back and wants the lights left alone, so the narrower class is the better fit.

The class must copy the values and not keep the record. `get_current_state` returns a reference to the live shadow, so a stored reference would read `false`, `false` and `CF_NONE` by the time the destructor runs. The members are therefore two `bool` values and a `Gfx::Cull_face`, initialised before the constructor body switches anything off. The order of the calls stays as it is: depth, light, cull on the way in, and light, depth, cull on the way out. Copying the scope is disabled, because a copy would restore twice. Since the class names a `Gfx` type in its members, I include `core/Gfx.h` directly.

A worked case for drawing: say the shadow holds lighting `true`, depth test `true` and cull face `CF_BACK` when the second pass reaches a text with the string "Hi". The present lines set `false`, `false` and `CF_NONE`, draw, and end with `true`, `true` and `CF_BACK`. The new lines give the same sequence and the same final values. If `draw_string` throws, the present lines leave `false`, `false` and `CF_NONE` behind, while the new ones end with `true`, `true` and `CF_BACK`. The destructor runs during unwinding, so the `draw_*` calls must not throw themselves. They are state comparisons followed by OpenGL calls, so they probably do not.

A worked case for attributes: a text attribute "string" whose value is `"Hello"` with its quotes passes through `strip_double_quotes` and is stored as `Hello`, both now and afterwards. A "fontStyle" attribute that holds some other kind of container gives null from the `dynamic_cast`, so `set_font_style` receives null, and the entry is consumed either way. An attribute with any other name is skipped and stays in the element.

The font style lookup in `draw` currently comes before the test of the pass number. In pass 0 the function then only requests the second pass and returns, so the pointer is fetched for nothing. Calling `ensure_font_style` at the point where the string is drawn removes the local and puts the need next to the use. The one effect is that a default style may be made a little later. The class describes that style as made on first need and does not hand it out through `get_font_style`, so no caller can tell.

The early return for a missing context or an empty string stays first, so the scope never receives a null context. The scope is also created after the pass test, which means that the first pass still switches no state. The explanation of why the lights stay on belongs with the states, so I move it to the class, and the opening comment gets a sentence about the two helpers. Both helpers live in an unnamed namespace, because nothing outside this source needs them.

Tests should pin down the results and not the helpers. One reads an element with a quoted "string", a "fontStyle" and an unknown attribute, and checks the stored values and that only the unknown one is left. A second gives "string" twice and expects the last value. A third draws in pass 1 with lighting, depth test and `CF_BACK` in force and compares the three values afterwards, and also checks that pass 0 only requests the second pass. The throwing case needs a font that can be made to fail, which may be hard to arrange with the real `Font_style`.

@@ -3,6 +3,8 @@
  * measured with the font style. draw, calculate_sphere_bound and any later user all get their
  * style from ensure_font_style. It returns the style that was set, or else a default style made
  * once and owned by the node. Changing the string or the style marks the bound dirty.
+ * Two local helpers hold the mechanics: consume_attributes walks an attribute list, and
+ * Flat_drawing_scope switches the drawing states off and sets them back.
  */
 #include "nodes/Text.h"
 
@@ -12,11 +14,65 @@
 #include "core/Draw_action.h"
 #include "core/Element.h"
 #include "core/Field_declarer.h"
+#include "core/Gfx.h"
 #include "nodes/Font_style.h"
 
 #include <string>
 
 namespace VESK {
+
+namespace {
+
+/*! Hands the value of every attribute called \p name, from \p ai up to \p end, to \p take and
+ *  marks the attribute consumed. A consumed entry stays in its list, empty, until
+ *  `Element::delete_marked`, which keeps the iterators valid during the walk. */
+template <class Iter, class Take>
+void consume_attributes(Element* elem, Iter ai, Iter end, const char* name, Take take)
+{
+  for (; ai != end; ++ai) {
+    if (elem->get_name(ai) != name) continue;
+    take(elem->get_value(ai));
+    elem->mark_delete(ai);
+  }
+}
+
+/*! Switches depth test, lighting and face culling off while it lives, then sets the three back
+ *  as they were, so the shapes drawn later in the same pass find them unchanged.
+ *  The lights themselves are left on: with lighting off they do not reach the text, and the
+ *  shapes drawn after it in this pass need them. */
+class Flat_drawing_scope {
+public:
+  //! \pre \p context is not null
+  explicit Flat_drawing_scope(Context* context)
+    : m_context(context),
+      m_lit(context->get_current_state().m_light_enable),
+      m_depth_test(context->get_current_state().m_depth_enable),
+      m_cull_face(context->get_current_state().m_cull_face)
+  {
+    m_context->draw_depth_enable(false);
+    m_context->draw_light_enable(false);
+    m_context->draw_cull_face(Gfx::CF_NONE);
+  }
+
+  ~Flat_drawing_scope()
+  {
+    m_context->draw_light_enable(m_lit);
+    m_context->draw_depth_enable(m_depth_test);
+    m_context->draw_cull_face(m_cull_face);
+  }
+
+  Flat_drawing_scope(const Flat_drawing_scope&) = delete;
+  Flat_drawing_scope& operator=(const Flat_drawing_scope&) = delete;
+
+private:
+  Context* m_context;  // not owned
+  // Copies: the context's record changes as soon as the states are switched off.
+  const bool m_lit;
+  const bool m_depth_test;
+  const Gfx::Cull_face m_cull_face;
+};
+
+} // namespace
 
 const char* Text::s_tag = "Text";
 Container_proto* Text::s_prototype = nullptr;
@@ -54,21 +110,15 @@
 void Text::set_attributes(Element* elem, Scene_graph* sg)
 {
   Geometry::set_attributes(elem, sg);
-  for (auto ai = elem->str_attrs_begin(); ai != elem->str_attrs_end(); ++ai) {
-    if (elem->get_name(ai) != "string") continue;
-    // One leading and one trailing double quote are removed before the text is stored.
-    set_string(strip_double_quotes(elem->get_value(ai)));
-    elem->mark_delete(ai);
-  }
-  for (auto ai = elem->cont_attrs_begin(); ai != elem->cont_attrs_end(); ++ai) {
-    if (elem->get_name(ai) != "fontStyle") continue;
-    // dynamic_cast yields null for a node that is not a font style, so the default style is used
-    // instead.
-    set_font_style(dynamic_cast<Font_style*>(elem->get_value(ai)));
-    elem->mark_delete(ai);
-  }
-  // Consumed attributes are deleted after both loops, which keeps the iterators valid while they
-  // run.
+  // One leading and one trailing double quote are removed before the text is stored.
+  consume_attributes(elem, elem->str_attrs_begin(), elem->str_attrs_end(), "string",
+                     [this](const std::string& value) { set_string(strip_double_quotes(value)); });
+  // dynamic_cast yields null for a node that is not a font style, so the default style is used
+  // instead.
+  consume_attributes(elem, elem->cont_attrs_begin(), elem->cont_attrs_end(), "fontStyle",
+                     [this](Container* value) {
+                       set_font_style(dynamic_cast<Font_style*>(value));
+                     });
   elem->delete_marked();
 }
 
@@ -79,7 +129,6 @@
   Context* context = action->get_context();
   // With no context or an empty string, nothing is drawn and no second pass is requested.
   if (!context || m_string.empty()) return;
-  Font_style* font_style = ensure_font_style();
   if (action->get_pass_no() == 0) {
     // Text is drawn over what the first pass drew, sorted with the
     // transparent shapes.
@@ -87,21 +136,9 @@
     return;
   }
 
-  // The three states are saved before they are switched off, so the shapes drawn later in this
-  // pass find them unchanged.
-  const Gfx& state = context->get_current_state();
-  const bool lit = state.m_light_enable;
-  const bool depth_test = state.m_depth_enable;
-  const Gfx::Cull_face cull_face = state.m_cull_face;
-  context->draw_depth_enable(false);
-  context->draw_light_enable(false);
-  context->draw_cull_face(Gfx::CF_NONE);
-  // The lights themselves are left on: with lighting off they do not reach
-  // the text, and the shapes drawn after it in this pass need them.
-  font_style->draw_string(m_string);
-  context->draw_light_enable(lit);
-  context->draw_depth_enable(depth_test);
-  context->draw_cull_face(cull_face);
+  // Depth test, lighting and face culling are off until the function is left.
+  const Flat_drawing_scope flat_drawing(context);
+  ensure_font_style()->draw_string(m_string);
 }
 
 void Text::isect(Isect_action* /* action */) {}
